In the simulated graphics system, uploads to and mappings of an NV12 texture treat it as four bytes per pixel, although its memory is sized for NV12. A mapping reports the wrong row and depth pitch, and an upload misplaces the luma rows and leaves out the chroma. Both should follow the NV12 layout, including for odd sizes, so that tests can trust the bytes. A copy between surfaces of different formats should leave the destination unchanged, since the bytes mean nothing in the other format. Behaviour for BGRA surfaces must stay as it is.

The simulator holds two ideas of how an NV12 texture lies in memory. The `SimTexture` constructor sizes `memory` correctly for the format, with a full luma plane plus half as much chroma. The context calls that read or write those bytes do not look at the format at all. `map_read`, `update_subresource` and the image branch of `copy_resource` each compute a row as the width times four, which is right only for BGRA.

A 4x4 NV12 texture shows the mismatch. The constructor gives it 4 * 4 * 3 / 2 = 24 bytes. If it has CPU read access, `map_read` then returns a `row_pitch` of 16 and a `depth_pitch` of 64. A test that walks the mapping by those pitches finds the second luma row at byte 16, where the chroma plane actually begins, and it is told that there are 64 bytes when the texture holds 24.

Uploading to the same texture is wrong in a second way. Suppose the caller passes properly packed NV12 data with a `row_pitch` of 4. The present loop runs over the four rows of `height`, so the two chroma rows in the source are never read. It also steps the destination by 16 bytes, which puts luma row 1 at byte 16 and aims rows 2 and 3 at bytes 32 and 48, outside the texture's 24 bytes. The interface describes this call as writing the whole subresource 0 from memory, and for NV12 that includes the chroma.

The root cause is that the layout rule is spelled out separately in each place, and only the constructor knows about NV12. I could add a format check to each expression, but that would leave several copies of the same rule to keep in agreement. I prefer a small `Layout` value holding the bytes per row and the number of rows, computed by one function, `layout_of`, from a `TextureDesc`. The allocation, the mapping and the upload then all take their numbers from it, so they cannot disagree.

For BGRA the layout is `width * 4` bytes per row and `height` rows, exactly what the current code uses. For NV12 a row is one byte per pixel, and the row count is `height` plus half of it for chroma. One row length serves both planes, because a chroma row stores a pair of bytes for every two pixels. With the 4x4 example this gives 6 rows of 4 bytes, so the mapping reports a `row_pitch` of 4 and a `depth_pitch` of 24. The upload puts luma row 1 at byte 4 and the first chroma row at byte 16.

Odd sizes need a decision, because the current size formula simply truncates. A 3x3 NV12 texture gets 27 / 2 = 13 bytes today, which is too few for complete chroma rows. I round the row length up to an even number and round the chroma row count up as well, so 3x3 becomes 5 rows of 4 bytes, or 20 bytes. Even sizes keep their present allocation: 1920x1080 is 1620 rows of 1920 bytes, which is still 3,110,400.

Using the row count in `update_subresource` means that an NV12 upload reads source rows past `height`, each one `row_pitch` further on. This assumes that the chroma rows follow the luma rows at the same pitch, which is the usual arrangement for NV12 in system memory. The existing limit to the smaller of the row length and `row_pitch` stays. It also covers an odd-width caller whose pitch is the plain width, because the extra byte at the end of the row is then not taken from the next source row.

Copies raise a different question. `ImageTexture` always describes itself as BGRA, since its `desc()` leaves the format at the default, so copying a captured image into an NV12 texture has no meaningful result. Applying the NV12 row length there would only put BGRA bytes into the luma plane. The same is true between two simulated textures of different formats, where the raw copy fills one format's memory with the other's bytes. Converting pixels is the video processor's job and not the job of a copy.

I therefore compare the two formats once, before `copy_resource` chooses between its branches, and return without touching the destination if they differ. The function returns void, so it has no error to report, and it already returns silently when the destination is not a simulated texture. The journal line is written before this point, so a test can still see that the call was made. Dimensions remain uncompared in the branch between simulated textures, and its comment has to stop saying that the format is ignored too.

The paths that BGRA tests rely on keep their values. The hybrid bridge copies a captured surface into a staging texture and maps it, and that staging texture is probably BGRA, which I should still confirm. For a 4x2 BGRA texture the mapping still gives a `row_pitch` of 16 and a `depth_pitch` of 32. The layout is computed in `std::size_t`, so the two pitches need an explicit cast back to `std::uint32_t` to fit `MappedTexture`.

The most useful test is a round trip. It creates a 4x4 NV12 texture with `kCpuAccessRead`, uploads 6 rows of distinct bytes using a source pitch larger than 4, and maps the texture. It should find pitches of 4 and 24 and all 24 bytes in order, with the source padding gone. Using a padded source matters, because with a pitch of 4 a mix-up between the source step and the destination step would go unnoticed.

Two smaller cases complete the picture. A 3x3 NV12 texture should map with a `row_pitch` of 4 and a `depth_pitch` of 20, which pins the rounding. Copying a BGRA image into an NV12 texture that already holds known bytes should leave those bytes as they were, while the journal still records the copy. A BGRA upload and mapping next to these would confirm that the shared layout has not moved anything for the format that already works.

@@ -94,15 +94,32 @@
 
 const char* format_name(TextureFormat f) { return f == TextureFormat::Nv12 ? "nv12" : "bgra"; }
 
+// How a texture's bytes lie in memory: `rows` rows of `row` bytes, one after another without
+// padding.
+struct Layout {
+  std::size_t row = 0;
+  std::size_t rows = 0;
+  std::size_t size() const { return row * rows; }
+};
+
+// BGRA is one plane of four bytes per pixel. NV12 is a luma plane of one byte per pixel followed by
+// a chroma plane with one row for every two luma rows; a chroma row holds two bytes for every two
+// pixels, so it is as long as a luma row. 4x4 gives 4 rows of 16 bytes in BGRA and 6 rows of 4
+// bytes in NV12.
+Layout layout_of(const TextureDesc& d) {
+  // Widening both first keeps the products out of 32-bit arithmetic.
+  const std::size_t width = d.width;
+  const std::size_t height = d.height;
+  // Odd sizes round up, so the last column and the last row have chroma too.
+  if (d.format == TextureFormat::Nv12) return {(width + 1) / 2 * 2, height + (height + 1) / 2};
+  return {width * 4, height};
+}
+
 class SimTexture final : public Texture, Counted {
  public:
   SimTexture(State s, int id, int device, const TextureDesc& d) : Counted(std::move(s)), id(id), device(device), d(d) {
-    // NV12 takes a full-size luma plane plus half as much chroma: 1920x1080 needs 3,110,400 bytes,
-    // against 8,294,400 at four bytes per pixel. Widening the width first keeps the product out of
-    // 32-bit arithmetic.
-    const std::size_t bytes = d.format == TextureFormat::Nv12 ? std::size_t{d.width} * d.height * 3 / 2
-                                                              : std::size_t{d.width} * d.height * 4;
-    memory.resize(bytes);
+    // 1920x1080 needs 3,110,400 bytes in NV12, against 8,294,400 at four bytes per pixel.
+    memory.resize(layout_of(d).size());
   }
   TextureDesc desc() const override { return d; }
   int id;
@@ -244,10 +261,13 @@
     state_->note(fmt::format("copy dev={} dst={} src={}", device_, name_of(destination), name_of(source)));
     auto* dst = dynamic_cast<SimTexture*>(&destination);
     if (!dst) return;
+    // A copy does not convert, and the bytes of one format mean nothing in the other, so the
+    // destination keeps its content. An image is always BGRA.
+    if (source.desc().format != dst->d.format) return;
     if (auto* img = dynamic_cast<ImageTexture*>(&source)) {
       // Destination rows are packed while source rows are a stride apart. For a width of 2 and a
       // stride of 16, row 1 is read from byte 16 and written at byte 8.
-      const std::size_t row = std::size_t{dst->d.width} * 4;
+      const std::size_t row = layout_of(dst->d).row;
       for (std::uint32_t y = 0; y < std::min(dst->d.height, img->desc().height); ++y) {
         const std::size_t from = y * img->stride();
         // Stops before a row that would read past the image's pixels; the remaining rows keep
@@ -256,7 +276,7 @@
         std::memcpy(dst->memory.data() + y * row, img->pixels().data() + from, row);
       }
     } else if (auto* src = dynamic_cast<SimTexture*>(&source)) {
-      // A raw byte copy up to the smaller size; format and dimensions are not compared.
+      // A raw byte copy up to the smaller size; the dimensions are not compared.
       std::memcpy(dst->memory.data(), src->memory.data(), std::min(dst->memory.size(), src->memory.size()));
     }
   }
@@ -270,8 +290,11 @@
     // invalid-argument error.
     if (!t || !(t->d.cpu_access & kCpuAccessRead)) return err(graphics_error(kGraphicsInvalidArg));
     // Points straight into the texture's memory, so it is valid only while the texture lives.
-    // Pitches assume four bytes per pixel: 4x2 gives a row pitch of 16 and a depth pitch of 32.
-    return MappedTexture{t->memory.data(), t->d.width * 4, t->d.width * 4 * t->d.height};
+    // The depth pitch covers all planes: 4x2 gives a row pitch of 16 and a depth pitch of 32 in
+    // BGRA, and 4 and 12 in NV12.
+    const Layout layout = layout_of(t->d);
+    return MappedTexture{t->memory.data(), static_cast<std::uint32_t>(layout.row),
+                         static_cast<std::uint32_t>(layout.size())};
   }
 
   void unmap(Texture& texture) override {
@@ -286,12 +309,15 @@
                              depth_pitch));
     auto* dst = dynamic_cast<SimTexture*>(&destination);
     if (!dst || !data) return;
-    const std::size_t row = std::size_t{dst->d.width} * 4;
-    for (std::uint32_t y = 0; y < dst->d.height; ++y) {
-      // Source rows advance by the caller's pitch, destination rows by the packed width. A pitch
+    // For NV12 the rows include the chroma plane, which follows the luma rows in the source at the
+    // same pitch.
+    const Layout layout = layout_of(dst->d);
+    for (std::size_t y = 0; y < layout.rows; ++y) {
+      // Source rows advance by the caller's pitch, destination rows by the packed row. A pitch
       // smaller than a row limits the copy, so bytes of the next source row are not taken for this
       // one.
-      std::memcpy(dst->memory.data() + y * row, data + std::size_t{y} * row_pitch, std::min<std::size_t>(row, row_pitch));
+      std::memcpy(dst->memory.data() + y * layout.row, data + y * row_pitch,
+                  std::min<std::size_t>(layout.row, row_pitch));
     }
   }
 
